The job entry's header promises more about the sink than the tests hold it to. The outcome is delivered on the calling thread, the message comes once and only for a job that did not complete, and either callback may be null. The tests keep just the last message text, so a repeated message, an empty one after a completed job or a callback from another thread goes unnoticed. No test passes a sink with a null callback. Please pin these promises down for completed and failed jobs, because callers running jobs side by side rely on them.

OrvaneJobSink is a small interface with a precise contract in its header. The outcome arrives on the calling thread before the entry returns, with one call of `set` per analysed set, followed by one call of `message` when the job did not complete. Either pointer may be null. The callbacks in this fixture record too little to check that: `onSet` appends the set to a vector, and `onMessage` assigns the text to `message`. Both are one-liners that keep the payload and drop everything about how the call was made.

The loss is easiest to see in `onMessage`. Suppose a failed job calls it twice, first with "a" and then with "b". Today `message` ends as "b", which looks the same as a single call with "b". Suppose instead that a completed job calls it once with an empty string. Then `message` is empty, just as it is when no call is made at all. With a count beside the text, the first case leaves `messages` at 2 and fails against the expected 1, and the second leaves it at 1 and fails against the expected 0.

The thread promise matters most in the side-by-side test, where the worker threads call `run` and nothing records which thread a callback arrives on. I let `Outcome` remember the thread that creates it and set a flag when a callback sees a different one. `run` creates its `Outcome` immediately before calling the entry, so the remembered thread is the calling thread. The elements of `second` start out on the main thread, but each is replaced by the value `run` returns, so the worker's id and the flag computed against it are what the main thread reads after the join. That replacement is also why the remembered id must not be const, as a const member would remove the assignment.

I keep the expectations out of the callbacks and out of `run`. The header says callbacks must not throw, and a gtest expectation can throw when the tests are run with that setting. Recording facts in the callback and judging them later in the test body avoids the question. It also lets each failure carry the example's name, as the neighbouring checks in the loop do.

For null callbacks, `run` always builds its sink from `onSet` and `onMessage`, so a half-empty sink cannot be requested through it. I could build sinks by hand in each case, but that would repeat the handling of the context and the result word. Two parameters that default to the present callbacks are simpler: the present calls keep their meaning, and `run(folder, onSet, nullptr)` says plainly which half is missing. Taking their types from the members of OrvaneJobSink keeps the signatures stated in one place.

The new case needs a job with a known number of sets. The short-long-term example suits it, because the desktop run command's test already expects two sets from that file through the same library. With the message callback null, I expect word 0 and two sets. With the set callback null, I expect word 0 and no message. With both null, the job should still return 0. The three runs share one folder, which should be fine because the engine's record writer replaces an existing file.

The failing side uses a folder that does not exist, for which the result word is 4. With only the message callback given, exactly one message should arrive, with the same words a full sink receives. With only the set callback given, there is nobody to tell, and the entry must still return 4 instead of calling through a null pointer. The job blocked by a folder in the report's place is a different failure, so I also check its message count and its thread there.

I leave two things alone. The order of sets before the message could only be tested by a job that delivers both, and the blocked job delivers no sets, so a check there would prove nothing. I also do not assert whether a refused interface number produces a message, because the header speaks of a job that did not complete and a refusal may not count as one. All of these expectations follow from the header's words or from results the tests already rely on, so they should hold for the engine as it is.

@@ -34,10 +34,24 @@
     int32_t word = -1;
     std::vector<OrvaneSetEnd> sets;
     std::string message;
+    int messages = 0;  // calls of the sink's message
+    std::thread::id caller = std::this_thread::get_id();
+    bool offThread = false;  // the sink was called on another thread than the caller's
 };
 
-void onSet(void* c, const OrvaneSetEnd* s) { static_cast<Outcome*>(c)->sets.push_back(*s); }
-void onMessage(void* c, const char* text) { static_cast<Outcome*>(c)->message = text; }
+void onSet(void* c, const OrvaneSetEnd* s)
+{
+    Outcome& o = *static_cast<Outcome*>(c);
+    if (std::this_thread::get_id() != o.caller) o.offThread = true;
+    o.sets.push_back(*s);
+}
+void onMessage(void* c, const char* text)
+{
+    Outcome& o = *static_cast<Outcome*>(c);
+    if (std::this_thread::get_id() != o.caller) o.offThread = true;
+    o.message = text;
+    ++o.messages;
+}
 
 // A report without its date and time, which differ from run to run.
 std::string undated(const std::string& report)
@@ -75,10 +89,12 @@
         }
         return folders;
     }
-    Outcome run(const fs::path& folder) const
+    // Either half of the sink may be null.
+    Outcome run(const fs::path& folder, decltype(OrvaneJobSink::set) set = onSet,
+                decltype(OrvaneJobSink::message) message = onMessage) const
     {
         Outcome o;
-        const OrvaneJobSink sink{&o, onSet, onMessage};
+        const OrvaneJobSink sink{&o, set, message};
         o.word = entry_(8, folder.c_str(), &sink);
         return o;
     }
@@ -109,6 +125,10 @@
         const std::string name = alone[k].filename().string();
         EXPECT_EQ(second[k].word, first[k].word) << name;
         EXPECT_EQ(first[k].word, 0) << name << ": " << first[k].message;
+        for (const Outcome* o : {&first[k], &second[k]}) {
+            EXPECT_EQ(o->messages, 0) << name << ": " << o->message;
+            EXPECT_FALSE(o->offThread) << name;
+        }
         ASSERT_EQ(second[k].sets.size(), first[k].sets.size()) << name;
         const fs::path data = alone[k] / (name + ".ov5d");
         // The outcome's sets are the report's.
@@ -159,11 +179,35 @@
     fs::create_directory(report);
     const Outcome blocked = run(folder);
     EXPECT_EQ(blocked.word, 4);
+    EXPECT_EQ(blocked.messages, 1);
+    EXPECT_FALSE(blocked.offThread);
     EXPECT_TRUE(blocked.sets.empty());
     EXPECT_NE(blocked.message.find(report.string()), std::string::npos) << blocked.message;
     EXPECT_NE(blocked.message.find("Is a directory"), std::string::npos) << blocked.message;
     fs::remove(report);
     EXPECT_EQ(entry_(8, folder.c_str(), nullptr), 0);  // no sink: the job still runs
+}
+
+TEST_F(JobEntry, ASinkMayTakeTheSetsOrTheMessageAlone)
+{
+    const fs::path jobs = work_.dir() / "jobs";
+    jobFolders(jobs);
+    const fs::path folder = jobs / "short-long-term";
+    const Outcome setsOnly = run(folder, onSet, nullptr);
+    EXPECT_EQ(setsOnly.word, 0);
+    EXPECT_EQ(setsOnly.sets.size(), 2u);
+    const Outcome messageOnly = run(folder, nullptr, onMessage);
+    EXPECT_EQ(messageOnly.word, 0);
+    EXPECT_EQ(messageOnly.messages, 0) << messageOnly.message;
+    EXPECT_EQ(run(folder, nullptr, nullptr).word, 0);
+
+    // A job that fails says so once, in the words a full sink gets.
+    const fs::path missing = work_.dir() / "no such folder";
+    const Outcome told = run(missing, nullptr, onMessage);
+    EXPECT_EQ(told.word, 4);
+    EXPECT_EQ(told.messages, 1);
+    EXPECT_EQ(told.message, run(missing).message);
+    EXPECT_EQ(run(missing, onSet, nullptr).word, 4);
 }
 
 // The runner loads its engine once for the whole batch; the desktop
